The start-up tests try the program on settings files that are plain, locked, huge or on a full disk, but not on ones a user has arranged differently. Please cover a start where XDG_CONFIG_HOME names the folder, where the settings file is a symbolic link, where it is read-only or has a second hard link, and where a killed writer left its temporary copy beside it. These are ordinary setups, and a start must neither damage them nor lose settings silently. Six tests also repeat the same steps to put a settings file in place, so please state those steps once.

The settings tests here run the whole start-up and shut-down, so they are the place where the store's promises meet the application object, the window and the answer counters. The files they prepare are always plain ones in `.config` under the test's home. The store's own description promises more: it follows a link, refuses to replace a read-only or hard-linked file, obeys XDG_CONFIG_HOME and clears away what a killed writer left. I want each of those promises checked once through `OnInit` and `OnExit`.

Before adding cases I look at how the present ones prepare an account. Six tests make the `.config` folder with `wxFileName::Mkdir` and then call `writeWholeFile` on `home.settingsFile()`. The new cases need the same two steps, so copying them again would make the repetition worse. A small function, `storeSettings`, takes the home and the text and does both. The six tests then say only what the file holds.

The text of the stored date has the same problem on a smaller scale. The test with the released lock and the test of the last try at the exit both take `GetLastCheckDate`, turn it into a day number, and build the `[Update]` group around `dateText`. I put that into `dateOfThisStart`. It reads the date from the application object and not from the clock, as both tests do now, so a test that runs across midnight still compares the date with itself.

An example shows that the expectation does not move. If the application object reports 5 March 2024, the present lines of the lock test build `[Options]`, `PlaySounds=0`, `[Update]`, `DateOfLastCheck=2024-3-5`, each ended by a line feed. With the new function the same test appends the last two of these lines to `sounds_off` and gets the same bytes. In the last-try test the sound setting is spelled out as before and only the date's part comes from the function.

I considered a class derived from `SettingsHome` that takes the file's text in its constructor. It would save one line per test, but the linked, read-only and hard-linked cases have to change the file after it is written. A free function called on a plain `SettingsHome` keeps that order visible, and a brand-new account stays simply a home on which nobody called it.

For XDG_CONFIG_HOME, the test first stores `PlaySounds=0` in the usual place under HOME. It then points the variable at a folder, two levels deep, that does not exist yet. If the program wrongly read the usual file, sounds would be off. Since it must read the named folder, where nothing is stored, `start.sounds` is true. Afterwards the new file holds only the date, and the file under `.config` still holds its one setting. `SettingsHome` restores the variable when it goes, so setting it inside the test leaks nothing.

I leave out a relative value of the variable, although the store ignores one. The toolkit's own libraries may read the same variable and could put something into the working directory, so such a case belongs with tests of the store alone.

For the symbolic link, a second file with the same text is written into the home folder itself and `pointLink` puts a link in the place of the first. A writer that replaces a file by renaming over its name can easily turn the link into a plain file. The reader would notice nothing until the two copies differ. So the test checks with `lstat` that the name still is a link and that the target holds `sounds_off` followed by the date. It also checks that sounds are off, which shows that the target was read, and that nothing was said about the settings file.

The read-only file and the file with two hard links share one outcome: the program reads the values, never replaces the file and says which change it dropped. One checking function, `expectReadAndLeftAlone`, serves both, and each test only prepares its file. They stay two tests, since each test gets an application object that has never started, and a loop would start the same object twice.

That function also changes the sound setting while the program runs. With `PlaySounds=0` in the file, `SetPlaySounds(true)` followed by `SavePreferences` must leave `GetPlaySounds` at false, because a dropped change returns the counters to the file's value. The full-disk test relies on the same rule. Without this step the case would cover only the date, which the user never sees, and miss the setting that the user does change.

For the messages I expect two lines about the settings file, the first naming `/Update/DateOfLastCheck` and the second `/Options/PlaySounds`, and no third. I check the file's path and the entry in each line, but I do not spell out the reason. The exact wording for these two causes is the store's affair and is probably pinned by its own tests. Fixing it here again would tie the start-up tests to a phrase they do not need.

To show that the file was left alone, comparing its text is not enough, since a replacement with equal text would pass. The function therefore compares the inode, the mode and the link count from `stat` before and after as well. The read-only case relies on the owner's missing write bit, which the store respects for every user, so the test should behave the same when it runs as root.

The leftovers need three neighbours of the settings file. One bears the name of a temporary copy and nobody holds its lock, so the write of the date must remove it. The second has such a name too, but `HeldSettingsLock` holds it as a writer at work would, so it must stay. The third ends in `.bak`, which is no name of the program's. I build the first two from `kCopyMark`, so the test follows the store's own mark. The lock on the second file works within one process because `flock` belongs to the opened file description and not to the process.

Nothing in the program changes, and the checks in the existing tests keep their meaning. The comment at the top lists what the tests cover, so it has to name the new cases too. The new test for XDG_CONFIG_HOME can stand beside the test of the single parse, while the others come after `settingsLines` and `HeldSettingsLock`, which they use.

@@ -5,8 +5,10 @@
  * icon and pictures, private fonts, the renderer for the screen and its
  * replacement, the settings file of a brand-new account, a home that
  * cannot hold it, what others store in it while the program runs, its one
- * parse at start and a huge one, its lock held by another process at the
- * start and at the exit, a full disk, an exception in an event handler,
+ * parse at start, one in the folder XDG_CONFIG_HOME names and a huge one,
+ * its lock held by another process at the start and at the exit, a full
+ * disk, a linked file, files that are read and never replaced, what a
+ * killed writer left beside the file, an exception in an event handler,
  * and what shut-down takes away.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,21 @@
   startupApp().OnExit();
 }
 
+/* Gives the account a settings file with the text, in the folder .config
+ * made for it, before the program starts. */
+void storeSettings(const SettingsHome& home, const std::string& text) {
+  wxFileName::Mkdir(wxString::FromUTF8(home.path() + "/.config"));
+  writeWholeFile(home.settingsFile(), text);
+}
+
+/* What the start adds to a settings file without an [Update] group: the
+ * date the application object took for this start. */
+std::string dateOfThisStart() {
+  const CalendarDate date = startupApp().GetLastCheckDate();
+  return "[Update]\nDateOfLastCheck=" +
+         dateText(daysSince2000(date.year, date.month, date.day)) + "\n";
+}
+
 bool memoryFileExists(const char* name) {
   wxFileSystem files;
   return std::unique_ptr<wxFSFile>(files.OpenFile(wxString("memory:") + name)) != nullptr;
@@ -239,8 +256,7 @@
 /* A start reads its settings from one parse of the file. */
 TEST(Startup, TheSettingsFileIsParsedOnce) {
   const SettingsHome home;
-  wxFileName::Mkdir(wxString::FromUTF8(home.path() + "/.config"));
-  writeWholeFile(home.settingsFile(), "[Options]\nPlaySounds=0\n[Update]\nWebSite=http://a.test/\n");
+  storeSettings(home, "[Options]\nPlaySounds=0\n[Update]\nWebSite=http://a.test/\n");
   const DataRoot root(true);
   DialogHook dialogs;
   const size_t parses = SettingsParseCount();
@@ -248,6 +264,24 @@
   EXPECT_EQ(SettingsParseCount() - parses, 1u);
   EXPECT_FALSE(MRDApp::GetAnswerCounters()->GetPlaySounds());
   shutDown();
+}
+
+/* XDG_CONFIG_HOME names a folder that is not there yet: the start makes
+ * it and keeps its settings in it; the file under HOME is neither read
+ * nor written. */
+TEST(Startup, TheFolderOfXdgConfigHomeHoldsTheSettings) {
+  const SettingsHome home;
+  const std::string sounds_off = "[Options]\nPlaySounds=0\n";
+  storeSettings(home, sounds_off);
+  const std::string folder = home.path() + "/elsewhere/settings";
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const DataRoot root(true);
+  DialogHook dialogs;
+  const StartAndQuit start = startAndQuit();
+  ASSERT_TRUE(start.started);
+  EXPECT_TRUE(start.sounds); /* the default: nothing is stored there */
+  EXPECT_EQ(readFile(folder + "/MorphodrillSpanishApp.conf"), dateOfThisStart());
+  EXPECT_EQ(readFile(home.settingsFile()), sounds_off);
 }
 
 /* A settings file of 1 GiB (sparse) holds the start up no more than a
@@ -255,8 +289,7 @@
  * the start cannot store is said in one more. */
 TEST(Startup, AHugeSettingsFileIsSetAside) {
   const SettingsHome home;
-  wxFileName::Mkdir(wxString::FromUTF8(home.path() + "/.config"));
-  writeWholeFile(home.settingsFile(), "[Options]\nPlaySounds=0\n");
+  storeSettings(home, "[Options]\nPlaySounds=0\n");
   ASSERT_EQ(::truncate(home.settingsFile().c_str(), off_t{1} << 30), 0);
   struct stat before;
   ASSERT_EQ(::stat(home.settingsFile().c_str(), &before), 0);
@@ -309,9 +342,8 @@
  * start once the lock is let go, without a word. */
 TEST(Startup, ALockedSettingsFileDoesNotHoldTheStartBack) {
   const SettingsHome home;
-  wxFileName::Mkdir(wxString::FromUTF8(home.path() + "/.config"));
   const std::string sounds_off = "[Options]\nPlaySounds=0\n";
-  writeWholeFile(home.settingsFile(), sounds_off);
+  storeSettings(home, sounds_off);
   HeldSettingsLock lock(home.settingsFile());
   const DataRoot root(true);
   DialogHook dialogs;
@@ -323,9 +355,7 @@
   EXPECT_EQ(readFile(home.settingsFile()), sounds_off);
 
   lock.Release();
-  const CalendarDate date = startupApp().GetLastCheckDate();
-  const std::string stored = sounds_off + "[Update]\nDateOfLastCheck=" +
-                             dateText(daysSince2000(date.year, date.month, date.day)) + "\n";
+  const std::string stored = sounds_off + dateOfThisStart();
   for (int turn = 0; turn < 200 && readFile(home.settingsFile()) != stored; ++turn) {
     PumpEventsFor(50);
   }
@@ -343,9 +373,8 @@
  * says nothing more. */
 TEST(Startup, ALockHeldForGoodDropsTheDateInOneLine) {
   const SettingsHome home;
-  wxFileName::Mkdir(wxString::FromUTF8(home.path() + "/.config"));
   const std::string sounds_off = "[Options]\nPlaySounds=0\n";
-  writeWholeFile(home.settingsFile(), sounds_off);
+  storeSettings(home, sounds_off);
   const HeldSettingsLock lock(home.settingsFile());
   const DataRoot root(true);
   DialogHook dialogs;
@@ -383,10 +412,9 @@
  * the file as it was. */
 TEST(Startup, OnAFullDiskEachChangeIsSaidAndTheFileRules) {
   const SettingsHome home;
-  wxFileName::Mkdir(wxString::FromUTF8(home.path() + "/.config"));
   const std::string stored =
       "[Options]\nPlaySounds=0\n# " + std::string(200 * 1024, 'x') + "\n";
-  writeWholeFile(home.settingsFile(), stored);
+  storeSettings(home, stored);
   const DataRoot root(true);
   DialogHook dialogs;
   testing::internal::CaptureStderr();
@@ -416,8 +444,7 @@
  * quits: let go by then, the file takes both, without a word. */
 TEST(Startup, WhatTheLockKeptOutGetsALastTryAtTheExit) {
   const SettingsHome home;
-  wxFileName::Mkdir(wxString::FromUTF8(home.path() + "/.config"));
-  writeWholeFile(home.settingsFile(), "[Options]\nPlaySounds=1\n");
+  storeSettings(home, "[Options]\nPlaySounds=1\n");
   HeldSettingsLock lock(home.settingsFile());
   const DataRoot root(true);
   DialogHook dialogs;
@@ -431,11 +458,104 @@
 
   lock.Release();
   startupApp().OnExit();
-  const CalendarDate date = startupApp().GetLastCheckDate();
-  EXPECT_EQ(readFile(home.settingsFile()),
-            "[Options]\nPlaySounds=0\n[Update]\nDateOfLastCheck=" +
-                dateText(daysSince2000(date.year, date.month, date.day)) + "\n");
+  EXPECT_EQ(readFile(home.settingsFile()), "[Options]\nPlaySounds=0\n" + dateOfThisStart());
   EXPECT_EQ(settingsLines(testing::internal::GetCapturedStderr()), "");
+}
+
+/* The user keeps the settings file elsewhere and a symbolic link in its
+ * place: the start reads the file the link leads to and stores the date
+ * there, and the link stays a link. */
+TEST(Startup, ALinkedSettingsFileTakesTheDateAndStaysLinked) {
+  const SettingsHome home;
+  const std::string sounds_off = "[Options]\nPlaySounds=0\n";
+  storeSettings(home, sounds_off);
+  const std::string target = home.path() + "/kept-settings";
+  writeWholeFile(target, sounds_off);
+  ASSERT_TRUE(pointLink(home.settingsFile(), target));
+  const DataRoot root(true);
+  DialogHook dialogs;
+  const StartAndQuit start = startAndQuit();
+  ASSERT_TRUE(start.started);
+  EXPECT_FALSE(start.sounds);
+  EXPECT_EQ(settingsLines(start.said), "");
+  struct stat status;
+  ASSERT_EQ(::lstat(home.settingsFile().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(readFile(target), sounds_off + dateOfThisStart());
+}
+
+/* Runs the program on a settings file, with sounds off, that it reads and
+ * never replaces: the date of the start and a sound setting changed later
+ * are each dropped in a line that names the entry, the window goes on with
+ * the file's value, and the file is the same one as before. */
+void expectReadAndLeftAlone(const SettingsHome& home) {
+  const std::string text = readFile(home.settingsFile());
+  struct stat before;
+  ASSERT_EQ(::stat(home.settingsFile().c_str(), &before), 0);
+  const DataRoot root(true);
+  DialogHook dialogs;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(startupApp().OnInit());
+  MRDAnswerCounters* counters = MRDApp::GetAnswerCounters();
+  EXPECT_FALSE(counters->GetPlaySounds());
+  counters->SetPlaySounds(true);
+  counters->SavePreferences();
+  EXPECT_FALSE(counters->GetPlaySounds());
+  shutDown();
+
+  std::istringstream lines(settingsLines(testing::internal::GetCapturedStderr()));
+  std::string line;
+  for (const char* entry : {"/Update/DateOfLastCheck", "/Options/PlaySounds"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << entry;
+    EXPECT_NE(line.find(home.settingsFile()), std::string::npos) << line;
+    EXPECT_NE(line.find(entry), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+  struct stat after;
+  ASSERT_EQ(::stat(home.settingsFile().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(readFile(home.settingsFile()), text);
+}
+
+TEST(Startup, AReadOnlySettingsFileIsReadAndLeftAlone) {
+  const SettingsHome home;
+  storeSettings(home, "[Options]\nPlaySounds=0\n");
+  ASSERT_EQ(::chmod(home.settingsFile().c_str(), 0444), 0);
+  expectReadAndLeftAlone(home);
+}
+
+/* A new file in its place would leave the other name on the old text. */
+TEST(Startup, ASettingsFileWithASecondNameIsReadAndLeftAlone) {
+  const SettingsHome home;
+  storeSettings(home, "[Options]\nPlaySounds=0\n");
+  const std::string second = home.path() + "/second-name";
+  ASSERT_EQ(::link(home.settingsFile().c_str(), second.c_str()), 0);
+  expectReadAndLeftAlone(home);
+}
+
+/* The start's own write removes the copy that a killed writer left beside
+ * the settings file; the copy of a writer still at work, which holds its
+ * lock, and a file of any other name stay. */
+TEST(Startup, AKilledWritersCopyGoesWithTheStart) {
+  const SettingsHome home;
+  const std::string sounds_off = "[Options]\nPlaySounds=0\n";
+  storeSettings(home, sounds_off);
+  const std::string dead = home.settingsFile() + kCopyMark + "a1B2c3";
+  const std::string live = home.settingsFile() + kCopyMark + "d4E5f6";
+  const std::string backup = home.settingsFile() + ".bak";
+  for (const std::string& file : {dead, live, backup}) writeWholeFile(file, "[Options]\n");
+  const HeldSettingsLock writer(live);
+  const DataRoot root(true);
+  DialogHook dialogs;
+  const StartAndQuit start = startAndQuit();
+  ASSERT_TRUE(start.started);
+  EXPECT_EQ(readFile(home.settingsFile()), sounds_off + dateOfThisStart());
+  EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(dead)));
+  EXPECT_EQ(readFile(live), "[Options]\n");
+  EXPECT_EQ(readFile(backup), "[Options]\n");
 }
 
 TEST(Startup, PrivateFontsAndARendererReplacedWhole) {
